The status check tests call responseContent only with a named response, so the overload that takes the response over and hands out its body is never exercised here. The rows also send no Content-Encoding, so nothing pins the documented rule that an error status is raised before any decoding, and the lowest refused status, 400, has no row. Please cover both overloads for every status row, error and malformed statuses on a body with an unknown coding, and status 400, and check that the copying call leaves the response's body in place.

CodeAndContent builds one Response per row and calls scraper::fetch::responseContent(response) on it. Because response is a named object, overload resolution always picks the const Response& version. The header also declares a Response&& version, described as the same but handing the body over instead of copying it. A fault in that version, such as a missing status check, would pass this test unnoticed, and a caller that passes a temporary response would get an error page back as if it were content.

The second gap concerns order. The header promises an HttpRequestError with the status text for 400 to 599 before anything is decoded. In the present rows the response carries no Content-Encoding, so checking first and decoding first give the same result. An error page with a coding the client does not know is where the order matters: the user should learn that the server said 404, not that its error page has an unsupported coding.

I keep the table and widen what each row checks, rather than write a second parameterized suite for the other overload. The expectations are the same for both overloads, so a second suite would repeat every status and message. Two lambdas, copied and handedOver, name the two calls, and each branch of the test applies its expectation to both. The handedOver lambda passes Response(response), a fresh temporary, so the overload that may consume its argument never empties the object the other checks use, and the order of the checks does not matter.

For the coding I add a member at the end of StatusCase with an empty default. The rows are initialized by position, and many stop after message or code, so a member at the end leaves them valid and their meaning unchanged. The test sets the Content-Encoding header only when the member is not empty. The member suits only rows that raise: the branch for codes below 400 expects the body exactly as it was put in, which a real coding would contradict, and the comment on the member says so.

Take the row with status "404 Not Found" and coding "x-unknown". The present lines cannot express it; their plain 404 row expects HttpRequestError with the message "404 Not Found" from the copying call alone. With the new lines the encoded row expects that same kind and message from both calls. If either overload decoded first, it would probably raise a ProtocolError about the content coding, and the row would fail. A malformed status behaves alike: "20" with "x-unknown" must still raise IndexDefect "index 2 not in 0 .. 1", since the status has to be read before it can be judged.

The boundary also deserves a row. The table has "399 X" as the last accepted status next to the error codes, but the first refused one it tries is 404. A comparison written as greater than 400 would satisfy all of that. With "400 Bad Request" in the table, code must return 400, and since 400 is not below 400, the test takes the raising branch and expects the status text as the message.

One property does not fit the table, so it gets a small test of its own. It gives a 200 response a body of 1000 characters, calls responseContent on the named object, checks that response.body is still whole, and then passes the object through std::move and expects the same text. This pins that a named response is copied from, which a later merge of the two overloads could break. I do not compare buffer addresses to prove that the second call avoids a copy, because that would tie the test to how the string travels inside the library. Since the test calls std::move, I include the utility header directly instead of relying on another header to bring it in.

I expect no change in the library, because every expectation follows from the behaviour its header documents. What I leave out is a successful response with an unknown coding: its error belongs to the decoder, and probably to the decoder's own tests, not to the status check.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,9 @@
     std::string kind; // empty: accepted
     std::string message;
     int code = 0;
+    // The Content-Encoding sent, empty for none. Only for rows whose content raises: the status
+    // is checked before anything is decoded, so the coding must not show in the error.
+    std::string coding = "";
 };
 
 class StatusCodeTest : public testing::TestWithParam<StatusCase> {};
@@ -45,17 +49,24 @@
 TEST_P(StatusCodeTest, CodeAndContent) {
     const StatusCase& c = GetParam();
     Response response = responseWithStatus(c.status);
+    if (!c.coding.empty())
+        response.headers.set("Content-Encoding", c.coding);
+    // The two overloads: one copies the body, the other takes it from a response given up.
+    const auto copied = [&] { return scraper::fetch::responseContent(response); };
+    const auto handedOver = [&] { return scraper::fetch::responseContent(Response(response)); };
     if (c.kind.empty()) {
         EXPECT_EQ(scraper::fetch::code(response), c.code);
-        if (c.code < 400)
-            EXPECT_EQ(scraper::fetch::responseContent(response), "body\0!"s);
-        else
-            EXPECT_THAT(raisedBy([&] { scraper::fetch::responseContent(response); }),
-                        ErrorIs("HttpRequestError", c.status));
+        if (c.code < 400) {
+            EXPECT_EQ(copied(), "body\0!"s);
+            EXPECT_EQ(handedOver(), "body\0!"s);
+        } else {
+            EXPECT_THAT(raisedBy(copied), ErrorIs("HttpRequestError", c.status));
+            EXPECT_THAT(raisedBy(handedOver), ErrorIs("HttpRequestError", c.status));
+        }
     } else {
         EXPECT_THAT(raisedBy([&] { scraper::fetch::code(response); }), ErrorIs(c.kind, c.message));
-        EXPECT_THAT(raisedBy([&] { scraper::fetch::responseContent(response); }),
-                    ErrorIs(c.kind, c.message));
+        EXPECT_THAT(raisedBy(copied), ErrorIs(c.kind, c.message));
+        EXPECT_THAT(raisedBy(handedOver), ErrorIs(c.kind, c.message));
     }
 }
 
@@ -65,11 +76,15 @@
         StatusCase{"Ok", "200 OK", "", "", 200}, StatusCase{"NoReason", "200", "", "", 200},
         StatusCase{"Redirect", "302 Found", "", "", 302},
         StatusCase{"BelowClientErrors", "399 X", "", "", 399},
+        StatusCase{"LowestClientError", "400 Bad Request", "", "", 400},
         StatusCase{"NotFound", "404 Not Found", "", "", 404},
+        StatusCase{"NotFoundEncoded", "404 Not Found", "", "", 404, "x-unknown"},
         StatusCase{"Unavailable", "503 Service Unavailable", "", "", 503},
+        StatusCase{"UnavailableEncoded", "503 Service Unavailable", "", "", 503, "x-unknown"},
         StatusCase{"Highest", "599 Odd", "", "", 599},
         StatusCase{"ZeroPadded", "000 Zero", "", "", 0},
         StatusCase{"TooShort", "20", "IndexDefect", "index 2 not in 0 .. 1"},
+        StatusCase{"TooShortEncoded", "20", "IndexDefect", "index 2 not in 0 .. 1", 0, "x-unknown"},
         StatusCase{"Empty", "", "IndexDefect", "index out of bounds, the container is empty"},
         StatusCase{"NotANumber", "abc OK", "ValueError", "invalid integer: abc"},
         StatusCase{"Space", "20 OK", "ValueError", "invalid integer: 20 "},
@@ -77,6 +92,15 @@
                    "value out of range: 600 notin 0 .. 599"},
         StatusCase{"Negative", "-12", "RangeDefect", "value out of range: -12 notin 0 .. 599"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+TEST(ResponseContentOverloads, CopyLeavesTheBodyToHandOver) {
+    const std::string body(1000, 'x');
+    Response response = responseWithStatus("200 OK");
+    response.body = body;
+    EXPECT_EQ(scraper::fetch::responseContent(response), body);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(scraper::fetch::responseContent(std::move(response)), body);
+}
 
 // --- Request heads ------------------------------------------------------------------------------
 
